The 24-megapixel benchmark can record figures for work that never happened. It ignores whether its temporary folder and PNG test picture were written, and it does not check that a load put the photograph in the window. On a full disk, for example, a failed load can be timed or its memory measured as if it had succeeded, and the result looks like an improvement. When a test picture cannot be written or does not load, the program should say so on stderr, record no ratios, remove its temporary folder and exit with a non-zero status.

The program prepares two files, a PNG and a JPEG of the same photograph, and then times the window loading them. At present `main` drops the result of `QDir().mkpath(dir)` and of `photo.save(...)`, both of which report failure only through their return value. `WriteWholeFile` does report a failure, by throwing EFCreateError, but nothing here catches it, so the process would terminate and leave its folder behind.

The loads have the same gap. `BM_LoadPng` and `BM_LoadJpeg` call `LoadImageFile`, which returns void, and count the iteration whatever came of it. A refused load skips most of the decode, encode and preview work, so it is fast, and the ratio against the floor drops. A benchmark that gets better when it breaks is worse than one that stops.

The memory figure is the clearest case. The `--peak-load` child prints what `PeakMemoryAddedKb` returns, whether or not the photograph was decoded. The parent divides this by 6000 × 4000 × 3 / 1024, which is 70312.5 kB. Suppose the load is refused without an exception and the child has touched only 900 kB. Today it prints 900 and the parent gets about 0.013, which would be recorded as a wonderfully small memory ratio. With the check the child prints 0 and exits with 1, the parent gets 0, and `main` gives up before any benchmark runs. For a real load that adds, say, 210937 kB, both versions give about 3.0.

So I need a reliable answer to the question "did this load work?". Checking only the picture's size is not enough. Both files hold the same photograph, and the form's own comments say that the encoder keeps its earlier picture after a later load failed or was refused, so the left pane probably keeps its picture too. If the JPEG load failed after a PNG load, the pane would still show 6000 × 4000 pixels and a size check would pass.

Comparing the form's `PreviewFile` with the path is another option, but it rests on how the form stores the name, which I would have to check. I prefer `QImage::cacheKey()`. Qt gives each newly made image its own key, so a freshly decoded picture has a different key from the one shown before, even when the same file is loaded twice in a row. `LoadPhoto` notes the key before the load and then requires a different key, the expected size and an existing preview. In a fresh window the pane has a null image with key 0, and the same test works there.

`LoadPhoto` keeps only the key and not a copy of the earlier `QImage`. A copy would share the old pixels and keep them alive during the next load, and that would change both the timing and the memory use being measured. Comparing a key and a size costs next to nothing beside a 24-megapixel decode, so it can stay inside the timed loop. That also lets the loop stop at the first failure.

I do not know for certain whether `LoadImageFile` lets exceptions out or deals with them itself, so `LoadPhoto` accepts either. An exception counts as a failed load, and so does a normal return that leaves the old picture or none. The `catch (...)` is deliberately broad, because the benchmark has one response to every cause.

Inside a benchmark, the library's way to reject a run is `SkipWithError` followed by leaving the loop, and `TimeLoads` does that for both formats. That alone does not protect the ratios, because I would still have to check what `BenchRun::Seconds` returns for a skipped run, and a zero there would become a ratio of zero. A flag set next to the `SkipWithError` call avoids the question: `main` looks at it right after `BenchRun` and returns before the first `ReportRatio`.

I considered recording the ratios that are still good, for instance the preview ratio when only a load failed. `ReportRatio` also appends to the file named by LUMESA_RATIOS, and a partial set there would be easy to mistake for a complete one. All or nothing is simpler, and it goes with the non-zero exit status.

The ways out of `main` need the same care as the normal end. The form is held in a global, so it has to be destroyed before `spiload` and the `QApplication` go, and the temporary folder has to be removed. A small local lambda, `giveUp`, prints the reason, resets `g_form`, removes the folder and returns 1. It is safe before the form exists, since resetting an empty `unique_ptr` does nothing, and also when the folder was never created. The JPEG write gets its own `try` block, so that a failed write takes this path too.

The photograph's size now has two users, the load check and the memory divisor, so it becomes a pair of constants. The divisor keeps its value of 70312.5. For the parent's test I write `!(memory > 0)` rather than `memory <= 0`, so that a NaN is rejected as well. If the child dies without printing, `ChildNumber` probably yields 0 too, though that remains to be confirmed. A genuine load of this picture cannot add 0 kB in a fresh process, so 0 is free to mean that nothing was measured.

To pin this down, I would run the program with `--peak-load` and the path of a text file named `.png`, and expect 0 on stdout and status 1. A second run with TMPDIR pointing at a folder without write permission should name the folder as the cause, return 1 and print no ratio line. An ordinary run should still print its four ratios, return 0 and leave no temporary folder. It is also worth truncating the JPEG between the PNG and JPEG benchmarks once by hand, with few enough bytes left that no picture can be decoded, because that is the case in which a size check alone would be fooled.

@@ -23,6 +23,37 @@
 namespace {
 std::string g_png, g_jpeg;
 std::unique_ptr<TForm1> g_form;
+bool g_load_failed = false;  // a timed load failed: the run's ratios would mean nothing
+
+constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000;  // the size of Photo24mp()
+
+// Loads one of the photographs and tells whether the window shows it afterwards. A
+// failed load may leave the picture before it in place, and both photographs have the
+// same size, so the pixels shown must also be new ones.
+bool LoadPhoto(TForm1& form, const std::string& path) {
+  const TImage* pane = form.Internals().Image1;
+  const qint64 before = pane->Picture().DisplayImage().cacheKey();
+  try {
+    form.LoadImageFile(path);
+  } catch (...) {
+    return false;
+  }
+  const QImage& shown = pane->Picture().DisplayImage();
+  return shown.cacheKey() != before && shown.size() == QSize(kPhotoWidth, kPhotoHeight) &&
+         form.PreviewExists();
+}
+
+// Times loads of one photograph; the first that fails ends the benchmark, since a
+// refused load is quick and would pass for a fast one.
+void TimeLoads(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    if (!LoadPhoto(*g_form, path)) {
+      g_load_failed = true;
+      state.SkipWithError("the photograph did not load");
+      break;
+    }
+  }
+}
 
 void CodecRoundTrip(const QImage& decoded) {
   const auto bytes = jpegcodec::Encode(decoded, 90);
@@ -50,7 +81,7 @@
 }
 
 void BM_LoadPng(benchmark::State& state) {
-  for (auto _ : state) g_form->LoadImageFile(g_png);
+  TimeLoads(state, g_png);
 }
 
 void BM_LoadJpegFloor(benchmark::State& state) {
@@ -61,7 +92,7 @@
 }
 
 void BM_LoadJpeg(benchmark::State& state) {
-  for (auto _ : state) g_form->LoadImageFile(g_jpeg);
+  TimeLoads(state, g_jpeg);
 }
 
 // Peak resident memory added by loading the PNG in a fresh window, in kB; run in a
@@ -72,14 +103,18 @@
   TToolDlg* toolDlg = nullptr;
   TForm1 form(spiload, toolDlg);
   form.Internals().Scores->SetEnabled(false);  // measured as before the scores
-  std::printf("%ld\n", PeakMemoryAddedKb([&] { form.LoadImageFile(png); }));
-  return 0;
+  bool loaded = false;
+  const long kb = PeakMemoryAddedKb([&] { loaded = LoadPhoto(form, png); });
+  // Without the photograph there is nothing to measure: 0, which no real load gives.
+  std::printf("%ld\n", loaded ? kb : 0L);
+  return loaded ? 0 : 1;
 }
 
-// The same as a multiple of the picture's 24-bit size.
+// The same as a multiple of the picture's 24-bit size; 0 when the photograph did not
+// load there.
 double PeakLoadMemory(const char* self) {
   const double kb = ChildNumber(self, {"--peak-load", QString::fromStdString(g_png)});
-  return kb / (6000.0 * 4000.0 * 3.0 / 1024.0);
+  return kb / (double{kPhotoWidth} * kPhotoHeight * 3.0 / 1024.0);
 }
 }  // namespace
 
@@ -96,14 +131,25 @@
   if (argc == 3 && std::string(argv[1]) == "--peak-load") return MeasurePeakLoad(argv[2]);
   KeepFreedPictureMemory();  // as the program does at start
   const QString dir = QDir::tempPath() + "/lumesa-bench-" + QString::number(getpid());
-  QDir().mkpath(dir);
+  // Ends a run that cannot measure what it should: no ratios, nothing left behind.
+  const auto giveUp = [&dir](const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    g_form.reset();
+    QDir(dir).removeRecursively();
+    return 1;
+  };
+  if (!QDir().mkpath(dir)) return giveUp("cannot create the folder for the test pictures");
   g_png = (dir + "/photo24.png").toStdString();
   g_jpeg = (dir + "/photo24.jpg").toStdString();
   {
     const QImage photo = Photo24mp();
-    photo.save(QString::fromStdString(g_png), "PNG", 50);
+    if (!photo.save(QString::fromStdString(g_png), "PNG", 50)) return giveUp("cannot write the PNG test picture");
     const auto jpeg = jpegcodec::Encode(photo, 95);
-    WriteWholeFile(g_jpeg, jpeg.data(), jpeg.size());
+    try {
+      WriteWholeFile(g_jpeg, jpeg.data(), jpeg.size());
+    } catch (...) {
+      return giveUp("cannot write the JPEG test picture");
+    }
   }
   TSpiload spiload;
   TToolDlg* toolDlg = nullptr;
@@ -111,8 +157,11 @@
   g_form->Internals().Scores->SetEnabled(false);  // measured as before the scores
 
   const double memory = PeakLoadMemory(argv[0]);
-  g_form->LoadImageFile(g_png);  // the picture the preview benchmarks encode
+  if (!(memory > 0)) return giveUp("the PNG test picture did not load in the memory measurement");
+  // The picture the preview benchmarks encode.
+  if (!LoadPhoto(*g_form, g_png)) return giveUp("the PNG test picture did not load");
   BenchRun run(argc, argv);
+  if (g_load_failed) return giveUp("a timed load failed: no ratios recorded");
   ReportRatio("preview_24mp", run.Seconds("BM_Preview") / run.Seconds("BM_PreviewFloor"));
   ReportRatio("load_png_24mp", run.Seconds("BM_LoadPng") / run.Seconds("BM_LoadPngFloor"));
   ReportRatio("load_jpeg_24mp", run.Seconds("BM_LoadJpeg") / run.Seconds("BM_LoadJpegFloor"));
